Reading the practice history silently changes stored integers that are too large or too small for the field they go into. A line stored with 4294967297 errors reaches the visitor as a line with 1 error, and one stored with -1 characters as 4294967295. The figures look real, so nobody can tell that the record is damaged.

A session, lesson or line holding such a number should not be handed to the visitor. The reading should end there with a one-line text naming the history and the damaged record, as it already does for a line whose keys cannot be decoded.

SQLite integers have 64 bits, and `Integer` returns a `std::int64_t`. Several fields of the stored records are narrower: the offset of a `HistoryTime`, a lesson's `BeatPeriod` and `GoodLines`, a line's `Characters`, `Errors`, `Speed`, `Rhythm` and `MetronomeTempo`. `Read` and `OptionalInt` bridge the difference with a bare `static_cast`. That cast never fails; it keeps the low 32 bits and drops the rest. A number that does not fit therefore becomes a different number, and nothing in the reading notices.

Take a line whose `errors` column holds 4294967297, which is 2 to the 32nd plus 1. Today `static_cast<std::uint32_t>` turns it into 1, and `visitor.Line` receives a line with a single error. With `characters` at -1, the visitor receives 4294967295. A session whose offset is stored as 4294967356 arrives with an offset of 60 minutes, which looks like an ordinary time zone. The wrapped result can be quite believable, and that is what makes this worse than a plain failure.

The program itself probably never writes such values, since the structures it records from use the same 32-bit types. They can only come from a damaged file or from another tool that has changed it. The reader already has a policy for that situation: when `DecodeHistoryKeysInto` rejects a line's blob, `Read` stops and returns a text naming the history and the line. A number that cannot be represented is the same kind of damage, so I want it to have the same outcome.

I considered clamping to the nearest limit, but that still presents an invented figure as a stored one. Turning a bad `Speed` or `Rhythm` into `std::nullopt` is no better, because an empty optional already means that the line has no such figure. Skipping the damaged record and reading on would leave the visitor with an incomplete history and no word about it, and it would contradict what happens to an undecodable line. Ending the reading with a text is the only choice that agrees with the existing behaviour.

For the check itself I use a small template, `Narrow<T>`, which tests the value with `std::in_range<T>` and casts only when it fits. `std::in_range` compares signed and unsigned types correctly, so a negative count is refused for `std::uint32_t` without a separate test. It belongs to C++20, which the designated initializers here already require. It lives in `<utility>`, so I include that header directly, which also covers the `std::move` in `Open`.

`Narrow` reports a misfit by clearing a `bool& fits` and returning 0, instead of throwing. An exception would need its own type and a second handler, and that handler would have to work out which record was being read. With the flag, each record is still built in one designated initializer, and a single test afterwards decides whether it is handed over. The 0 never reaches a visitor, because the test comes before `visitor.Session`, `visitor.Lesson` and `visitor.Line`. `OptionalInt` takes the same flag and still checks `IsNull` first, so a missing speed stays a missing speed.

The text now has three users, so I put it into `DamagedRecord`, which takes the path, the kind of record and what identifies it. For a line it gives exactly today's wording, for example "the practice history P holds a damaged line (7)" for path P and line 7. A session is identified by its id in the same way. The lesson query selects no id, so a lesson is named by its language and layout, as in "holds a damaged lesson (L, K)" for a language L and a layout K.

The limits themselves remain valid. A speed of 2147483647 fits `std::int32_t` and is passed on unchanged, while 2147483648 does not fit and ends the reading. Fields that are 64 bits wide, such as `Id`, `SessionId`, `Ticks` and the milliseconds of a `HistoryTime`, need no check, because `Integer` already returns their type. In a line, the blob is still decoded before anything else, so a line with both faults gets the same text as before.

Callers will notice one difference: a history containing such a number used to be read to its end and now yields an error text. A damaged session ends the reading before any lesson or line is visited, since sessions come first. Records already handed over stay with the visitor, which is equally true of an undecodable line today. The interface already promises either the empty text or one line saying what made the reading fail, so its signature and contract stay as they are.

Tests should store an out-of-range value in one record of each kind and check both the returned text and that the record is not visited. For a line I would cover 4294967297 errors, -1 characters and a speed of 2147483648, with a healthy line before it that must still arrive. Two more cases guard against excessive strictness: a speed of 2147483647 must be read as it is, and a NULL speed must remain empty with an empty text returned.

@@ -10,17 +10,34 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/sqlite/history_schema.hpp"
 
 namespace tapir::platform {
 namespace {
 
+// The column's integer as a T. One outside T's range clears `fits` and gives 0: a bare cast would
+// make another, believable number of it, such as 1 error of 4294967297. The record is then damaged
+// and must not reach the visitor.
+template <typename T>
+T Narrow(const SqliteStatement& s, int column, bool& fits) {
+  const std::int64_t value = s.Integer(column);
+  if (std::in_range<T>(value)) return static_cast<T>(value);
+  fits = false;
+  return 0;
+}
+
 // Keeps NULL apart from a stored 0, so a line without a speed or rhythm does not look like one
-// that scored zero.
-std::optional<std::int32_t> OptionalInt(const SqliteStatement& s, int column) {
+// that scored zero. `fits` is as for Narrow.
+std::optional<std::int32_t> OptionalInt(const SqliteStatement& s, int column, bool& fits) {
   if (s.IsNull(column)) return std::nullopt;
-  return static_cast<std::int32_t>(s.Integer(column));
+  return Narrow<std::int32_t>(s, column, fits);
+}
+
+// What Read returns for a record it cannot hand over, e.g. kind "line" and which "7".
+std::string DamagedRecord(const std::string& path, const char* kind, const std::string& which) {
+  return "the practice history " + path + " holds a damaged " + kind + " (" + which + ")";
 }
 
 // A filter that is not set stays unbound, which SQLite treats as NULL, so the "?1 IS NULL OR"
@@ -80,11 +97,15 @@
         "FROM session WHERE ?1 IS NULL OR language = ?1 ORDER BY id");
     BindQuery(sessions, query, false);
     while (sessions.Step()) {
-      visitor.Session({.Id = sessions.Integer(0),
-                       .Start = {sessions.Integer(1), static_cast<std::int32_t>(sessions.Integer(2))},
-                       .Language = sessions.Text(3),
-                       .AlphabetTitle = sessions.Text(4),
-                       .Layout = sessions.Text(5)});
+      bool fits = true;
+      const StoredSession session{
+          .Id = sessions.Integer(0),
+          .Start = {sessions.Integer(1), Narrow<std::int32_t>(sessions, 2, fits)},
+          .Language = sessions.Text(3),
+          .AlphabetTitle = sessions.Text(4),
+          .Layout = sessions.Text(5)};
+      if (!fits) return DamagedRecord(path_, "session", std::to_string(session.Id));
+      visitor.Session(session);
     }
     // A history older than the lessons has no table of them.
     if (db.QueryInteger("SELECT count(*) FROM sqlite_master WHERE name = 'lesson_unlock'") > 0) {
@@ -96,12 +117,15 @@
           "SELECT unlocked, reached_ms FROM lesson_unlock WHERE language = ? AND layout = ? "
           "ORDER BY reached_ms, rowid");
       while (lessons.Step()) {
+        bool fits = true;
         StoredLesson lesson{.Language = lessons.Text(0),
                             .Layout = lessons.Text(1),
                             .Unlocked = lessons.Integer(2),
-                            .BeatPeriod = static_cast<std::int32_t>(lessons.Integer(3)),
-                            .GoodLines = static_cast<std::int32_t>(lessons.Integer(4)),
+                            .BeatPeriod = Narrow<std::int32_t>(lessons, 3, fits),
+                            .GoodLines = Narrow<std::int32_t>(lessons, 4, fits),
                             .StartedMs = lessons.Integer(5)};
+        // The query selects no id; language and layout tell which lesson it is.
+        if (!fits) return DamagedRecord(path_, "lesson", lesson.Language + ", " + lesson.Layout);
         unlocks.Bind(1, std::string_view(lesson.Language)).Bind(2, std::string_view(lesson.Layout));
         while (unlocks.Step()) lesson.Unlocks.push_back({unlocks.Integer(0), unlocks.Integer(1)});
         // SQLite refuses new bindings on a stepped statement until it is reset, so the next lesson
@@ -125,24 +149,27 @@
     std::vector<HistoryKey> keys;
     while (lines.Step()) {
       line_id = lines.Integer(0);
-      // One undecodable line ends the whole reading; the lines before it have already been
-      // visited.
-      if (!DecodeHistoryKeysInto(lines.Blob(14), keys)) return "the practice history " + path_ + " holds a damaged line (" +
-                        std::to_string(line_id) + ")";
+      // One line with undecodable keys or a number out of range ends the whole reading; the lines
+      // before it have already been visited.
+      if (!DecodeHistoryKeysInto(lines.Blob(14), keys)) {
+        return DamagedRecord(path_, "line", std::to_string(line_id));
+      }
       const std::string text = lines.Text(4);
+      bool fits = true;
       const StoredLine line{.Id = line_id,
                             .SessionId = lines.Integer(1),
-                            .End = {lines.Integer(2), static_cast<std::int32_t>(lines.Integer(3))},
+                            .End = {lines.Integer(2), Narrow<std::int32_t>(lines, 3, fits)},
                             .Text = text,
                             .Finished = lines.Integer(5) != 0,
-                            .Characters = static_cast<std::uint32_t>(lines.Integer(6)),
-                            .Errors = static_cast<std::uint32_t>(lines.Integer(7)),
-                            .Speed = OptionalInt(lines, 8),
-                            .Rhythm = OptionalInt(lines, 9),
+                            .Characters = Narrow<std::uint32_t>(lines, 6, fits),
+                            .Errors = Narrow<std::uint32_t>(lines, 7, fits),
+                            .Speed = OptionalInt(lines, 8, fits),
+                            .Rhythm = OptionalInt(lines, 9, fits),
                             .Seconds = lines.Real(10),
                             .Ticks = lines.Integer(11),
                             .MetronomeOn = lines.Integer(12) != 0,
-                            .MetronomeTempo = static_cast<std::int32_t>(lines.Integer(13))};
+                            .MetronomeTempo = Narrow<std::int32_t>(lines, 13, fits)};
+      if (!fits) return DamagedRecord(path_, "line", std::to_string(line_id));
       visitor.Line(line, keys);
     }
   } catch (const SqliteError& error) {
